While an upload from the intercom runs, the progress dialog shows only a bar with a percentage. An operator can see how far the upload is, but not whether the rest takes one minute or ten, so it is hard to decide between waiting and cancelling.

Show the approximate time left beneath the bar, worked out from how fast this upload has actually been going. Until there is enough to judge by, the dialog should say that it is still estimating. The bar, and when and with what result the dialog closes, must stay as they are.

Each Msg::ProgressCount message that does not close the dialog ends in one call, m_bar.SetPos(done + total / 200, total), and that is all the operator gets from it. The bar turns the two counts into a percentage, which says how much is finished but nothing about speed. For that, the dialog has to know when the counts arrived, and nothing around this call keeps a time. The need is a small measurement next to the bar, with a line of text to show it.

The simplest estimate is the average rate since the first count of this opening. I remember that first count and start a QElapsedTimer with it. On a later count, the time left is the elapsed time multiplied by the counts still missing, divided by the counts gained since the first one. Measuring from the first count rather than from zero matters because done may already be above zero when the first message arrives, and that earlier work took none of the measured time.

Take a first message with 100 of 2100, and one ten seconds later with 300 of 2100. At present the second one calls SetPos(310, 2100), and the operator sees only the percentage. With the estimate, 200 counts took 10000 ms and 1800 are missing, which gives 90000 ms, so the line reads "About 2 minutes left" while the bar gets the same call as before. If 1300 of 2100 have arrived 60 seconds after the first message, 1200 counts took 60000 ms and 800 are missing. That gives 40000 ms and the text "Less than a minute left".

The estimate must use the real count, not the one the bar is given. The bar runs ahead by total / 200 so that it never looks empty, which is a matter of appearance; in a time calculation the same addition would make the remainder look smaller than it is. I therefore pass the plain done and total to the new line, after the bar has moved.

Some inputs need care. A rate taken over a fraction of a second is mostly noise, so nothing is estimated until five seconds have been measured. No estimate is made while done still equals the first count, which also rules out a division by zero. A negative lParam already becomes a total of 0, and then the text stays as it was. If done has reached or passed total, the remainder is 0 instead of wrapping round as an unsigned number. If done falls below the first count, the counters have evidently started again, so the measurement does too.

I put the clock, the first count and the wording into a QLabel subclass, TimeLeftLabel, local to this source file. The measurement exists only to produce that text, so the dialog class needs no further state for it. The subclass declares no Q_OBJECT, so findChild cannot search for its type. I give it an object name, look it up as a QLabel and cast the result, in one helper that both callers use. The cast is safe as long as no other label in the dialog takes that name.

A QTimer that refreshes the text every second would be the alternative, but the file's opening comment says that the dialog does no polling, and I want to keep that true. The text therefore moves only when a count arrives, exactly as the bar does. Rounding to whole minutes also keeps it from flickering: successive messages mostly produce the same wording, even though the estimate is recalculated for each one.

The layout needs a little thought because the bar is drawn over the hidden placeholder. The new line goes below the placeholder and above the buttons, and it always holds one line of text, starting with "Estimating the time left", so its height should not change during the upload and push things about. The comment on setRetainSizeWhenHidden speaks of the Cancel button as the bar's neighbour, which is no longer accurate, so I reword it. OnInitDialog runs at each opening, so it restarts the measurement there; otherwise a second opening would average over the time the dialog was closed.

A test should check that the line shows the estimating text on opening and still does after two counts in quick succession. With counts more than five seconds apart it should show one of the time texts, and a total of 0 should leave the text alone. The bar's percentage for given counts should be compared with today's value. The line is updated only after the bar call at the end of the handler, so the paths that close the dialog probably need no new cases, but it is worth running their existing ones.

@@ -1,11 +1,13 @@
 /*
  * Shows the progress of an upload from the intercom and closes itself when it ends. It does no
  * transfer and no polling: each Msg::ProgressCount message makes OnPrivateMessage check the link,
- * then the application mode, and only then move the bar. The result is OK for a finished upload
- * and Cancel if the program has left online mode or the user gives up.
+ * then the application mode, and only then move the bar and renew the estimate of the time left
+ * below it. The result is OK for a finished upload and Cancel if the program has left online mode
+ * or the user gives up.
  */
 #include "shell/gui/DlgSaveAsOnlineProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,66 @@
 #include "platform/WindowMessages.h"
 #include "shell/AppMode.h"
 #include "ui/gui/ControlOwner.h"
+
+namespace {
+
+constexpr char kTimeLeftName[] = "timeLeft";
+// A rate measured over less time than this is too uncertain to show.
+constexpr uint64_t kMinMeasuredMs = 5000;
+constexpr uint64_t kMsPerMinute = 60000;
+
+// The line below the bar: the time left, from the average rate since the first count. It always
+// holds one line of text, so that its height stays the same.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLeftName));
+        Restart();
+    }
+
+    // The next count begins a new measurement.
+    void Restart()
+    {
+        m_clock.invalidate();
+        setText(QStringLiteral("Estimating the time left"));
+    }
+
+    void SetCounts(uint64_t done, uint64_t total)
+    {
+        // A count below the first one means that the counters began again.
+        if (!m_clock.isValid() || done < m_firstDone) {
+            Restart();
+            m_firstDone = done;
+            m_clock.start();
+            return;
+        }
+        const uint64_t elapsed = uint64_t(m_clock.elapsed());
+        if (elapsed < kMinMeasuredMs || done == m_firstDone || total == 0)
+            return;
+        const uint64_t missing = total > done ? total - done : 0;
+        const uint64_t msLeft = elapsed * missing / (done - m_firstDone);
+        const uint64_t minutes = (msLeft + kMsPerMinute / 2) / kMsPerMinute;
+        if (msLeft < kMsPerMinute)
+            setText(QStringLiteral("Less than a minute left"));
+        else if (minutes == 1)
+            setText(QStringLiteral("About 1 minute left"));
+        else
+            setText(QStringLiteral("About %1 minutes left").arg(minutes));
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first count
+    uint64_t m_firstDone = 0;
+};
+
+// Searched by name as a QLabel: the class has no Q_OBJECT that findChild could tell it by.
+TimeLeftLabel& TimeLeftOf(const QWidget& dialog)
+{
+    return *static_cast<TimeLeftLabel*>(dialog.findChild<QLabel*>(QLatin1String(kTimeLeftName)));
+}
+
+} // namespace
 
 // The link is kept by reference and must outlive the dialog. The mode function may be empty, in
 // which case the program counts as online.
@@ -32,11 +94,12 @@
     m_placeholder->setMinimumHeight(22);
     QSizePolicy keep = m_placeholder->sizePolicy();
     // Keeps the label's space in the layout once it is hidden, so the bar drawn there does not end
-    // up under the Cancel button.
+    // up under the line with the time left.
     keep.setRetainSizeWhenHidden(true);
     m_placeholder->setSizePolicy(keep);
     SetControlId(m_placeholder, kUploadingStaticId);
     layout->addWidget(m_placeholder);
+    layout->addWidget(new TimeLeftLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -51,6 +114,7 @@
 void CDlgSaveAsOnlineProgress::OnInitDialog()
 {
     CZunDialog::OnInitDialog();
+    TimeLeftOf(*this).Restart();
     m_link.CountPendingMessages();
     // Forces the layout to run now; before that the label's geometry read below would not be its
     // final place.
@@ -83,5 +147,7 @@
     const uint64_t total = lParam > 0 ? uint64_t(lParam) : 0;
     // A little ahead, so that the bar never shows empty while messages remain.
     m_bar.SetPos(done + total / 200, total);
+    // The estimate takes the real count, without the bar's head start.
+    TimeLeftOf(*this).SetCounts(done, total);
     return 0;
 }
